The proximity grid repeats every 256 units along each axis, but a query over a rectangle wider than that keeps counting cells past the repeat. The same bins are then listed again, so the walk returns the same objects more than once, and the work grows with the size of the rectangle. A rectangle with infinite edges is not usable at all. Queries should accept a rectangle of any extent, including an unbounded one, and return each object in the bins it touches once. Rectangles that do not reach round the grid should give the same objects in the same order as today.

The query turns the rectangle's edges into cell indices and visits every cell from x0 to x1 and from y0 to y1, first for the fine cells and then for the coarse ones. The masking happens later, inside fine_bin and coarse_bin, where cells 32 apart, or 16 apart for the coarse layer, become the same bin. The loops know nothing about that repeat. Once a range holds more cells than one side of the grid, it starts listing bins that it has already listed.

An object records a single bin in proximity_bin, so a duplicate can only come from a bin that appears twice in bins. For a caller that applies an effect to everything near a point, a second visit probably means applying the effect twice. If each bin is listed at most once, the walk returns each object at most once, and next() needs no change.

Take a rectangle from 0 to 300 on the first axis and 0 to 10 on the second. On the first axis fine_cell gives 0 and 37, and cells 32 to 37 wrap onto columns 0 to 5. An object whose bounds run from 3 to 7 on both axes sits in fine bin 0, which the present loops list for cell 0 and again for cell 32. The object therefore comes back twice. With the range cut to one turn of the grid, the columns are 0 to 31, and bin 0 is listed once.

The cost matters as well. A rectangle from -100000 to 100000 on both axes covers 25001 fine cells per axis, so the present code makes about 625 million bin checks to inspect a layer of 1024 bins. With both axes cut to one turn, the same query checks 1024 fine bins and 256 coarse ones, and no larger rectangle can cost more than that.

An infinite edge is a natural way to ask for everything, but today it fails quietly. lrintf has no specified result for a value outside its range, and on x86-64 both infinities probably end up as the same cell after the cast to int. A query from minus infinity to plus infinity would then look at a single fine column and a single fine row. I want such a rectangle to cover each layer in full, whatever number the conversion produces.

I could leave the loops alone and search bins before each push_back. That removes the duplicates, but it adds a linear search per bin, still walks every repeated cell, and does nothing for infinite edges. A visited flag per bin has the same last two problems and needs storage that must be reset. Limiting the cell range solves all three problems at the point where they begin.

The width of the rectangle alone does not decide the matter. An axis from 4 to 259 is only 255 units wide, yet fine_cell gives 0 and 32, which is 33 cells, and the first and last share a column. So I need two tests: one on the width in units and one on the number of cells. The coarse layer behaves the same way here, because those edges give coarse cells 0 and 16 on a side of 16. The width test has to come first, since it works in floats and settles huge or infinite edges before any subtraction of int indices that may be meaningless.

When a range is cut, I keep its first cell and only shorten the end. The present loops meet each bin for the first time within the first 32 columns and the first 32 rows, so the surviving bins keep the order in which they first appear today. Starting every wide query at cell 0 would be simpler to describe, but it would reorder the results for no benefit. Masking the first index before adding the side also keeps the addition small, and it selects the same bins, because fine_bin and coarse_bin apply that mask anyway.

The repeat distance is now something the code depends on, so it should not be one more bare number. I give the cell sizes and the sides names, and use them in the cell and bin functions as well as in the query. A few static_assert checks tie the sides to the bin counts from the header and confirm that both layers repeat after the same 256 units. The two pairs of nested loops differ only in their side, cell function and bin function, so one helper can serve both layers, and the limit cannot be applied to one and forgotten in the other.

For a rectangle within one turn, neither test fires, so the loops receive the same first and last cells as before. Fine bins still come before coarse ones, row by row, and the large bin is still added last unless skip_large is set. A wide query still returns objects from bins that merely share a wrapped cell, but callers already have to test positions after a query, so that contract stands.

Tests should pin down the case from 0 to 300, with an object near the origin that comes back once and is followed by null. The case from 4 to 259 deserves its own check, because a width test alone would miss it. A third should use infinite edges with objects in a fine, a coarse and the large bin, and expect each of them once, in that order. A small rectangle that straddles cell 0 from the negative side would confirm that ordinary wrapping still works.

@@ -4,7 +4,8 @@
  * 8-unit cell, else a coarse 16-unit cell, else the large bin. It moves an object only when that
  * bin changes, and records where it sits in proximity_bin (-1 when unbinned). A ProximityQuery
  * first collects the non-empty bins for a rectangle, then next() steps through their objects using
- * its two cursors.
+ * its two cursors. Both cell layers repeat every 256 units, so a query visits at most one full turn
+ * of each: a rectangle of any size, even an unbounded one, lists no bin twice.
  */
 #include "actors/proximity.h"
 
@@ -13,29 +14,71 @@
 ProximityBin proximity[PROXIMITY_BINS];
 
 namespace {
+// Cell size in units and cells per axis of the two layers. The sides are powers of two, so that
+// masking with side - 1 wraps a cell index.
+constexpr float FINE_SIZE = 8.0f;
+constexpr float COARSE_SIZE = 16.0f;
+constexpr int FINE_SIDE = 32;
+constexpr int COARSE_SIDE = 16;
+// The distance after which both layers repeat.
+constexpr float GRID_PERIOD = 256.0f;
+static_assert(FINE_SIDE * FINE_SIDE == PROXIMITY_FINE_BINS, "fine layer is square");
+static_assert(COARSE_SIDE * COARSE_SIDE == PROXIMITY_COARSE_BINS, "coarse layer is square");
+static_assert(FINE_SIDE * FINE_SIZE == GRID_PERIOD, "fine layer repeats with the grid");
+static_assert(COARSE_SIDE * COARSE_SIZE == GRID_PERIOD, "coarse layer repeats with the grid");
+
 // Both behave as floor for the coordinates the world uses.
 int fine_cell(float v) {
     // Subtracting just under a half before round-to-nearest gives floor: v = 20 gives 2.5 -
     // 0.4999999, which rounds to 2; v = -4 gives -0.9999999, which rounds to -1.
-    return int(lrintf(v / 8.0f - 0.4999999f));
+    return int(lrintf(v / FINE_SIZE - 0.4999999f));
 }
 int coarse_cell(float v) {
     // Coarse cells start at -4: v = -4 gives cell 0, v = 11.9 still gives 0, and v = 12 gives 1.
-    return int(lrintf((v + 4.0f) / 16.0f - 0.4999999f));
+    return int(lrintf((v + 4.0f) / COARSE_SIZE - 0.4999999f));
 }
 int fine_bin(int cx, int cy) {
     // Masking wraps the cell indices into a 32 by 32 grid, so cells 32 apart share a bin. Negative
     // indices wrap too: cx = -1 maps to column 31.
-    return (cy & 31) * 32 + (cx & 31);
+    return (cy & (FINE_SIDE - 1)) * FINE_SIDE + (cx & (FINE_SIDE - 1));
 }
 int coarse_bin(int cx, int cy) {
-    return PROXIMITY_FINE_BINS + (cy & 15) * 16 + (cx & 15);
+    return PROXIMITY_FINE_BINS + (cy & (COARSE_SIDE - 1)) * COARSE_SIDE + (cx & (COARSE_SIDE - 1));
 }
 
 void remove_from_bin(int bin, BaseObject* obj) {
     ProximityBin& b = proximity[bin];
     int at = b.find(obj);
     if (at >= 0) b.erase(at);
+}
+
+// The cells a query visits along one axis, both ends included.
+struct CellRange {
+    int first, last;
+};
+
+CellRange query_cells(float lo, float hi, int side, int (*cell)(float)) {
+    int first = cell(lo), last = cell(hi);
+    // The width is tested first, in floats: huge or infinite edges have no meaningful cell index,
+    // but any side cells in a row cover the whole axis. The second test catches narrower ranges
+    // that still meet themselves: 4 to 259 gives fine cells 0 to 32, which share column 0.
+    if (hi - lo >= GRID_PERIOD || last - first >= side) {
+        first &= side - 1;
+        last = first + side - 1;
+    }
+    return {first, last};
+}
+
+// Appends the non-empty bins of one layer that rect touches, row by row and each bin once.
+void list_bins(DynArray<int>& bins, const float rect[4], int side, int (*cell)(float),
+               int (*bin_of)(int, int)) {
+    CellRange xs = query_cells(rect[0], rect[2], side, cell);
+    CellRange ys = query_cells(rect[1], rect[3], side, cell);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x) {
+            int bin = bin_of(x, y);
+            if (proximity[bin].num) bins.push_back(bin);
+        }
 }
 } // namespace
 
@@ -72,18 +115,10 @@
 
 void ProximityQuery::proximityQuery(const float rect[4], bool skip_large) {
     bins.num = 0;
-    int x0 = fine_cell(rect[0]), y0 = fine_cell(rect[1]);
-    int x1 = fine_cell(rect[2]), y1 = fine_cell(rect[3]);
-    // Fine cells are visited row by row across the whole rectangle, then the coarse cells, and the
-    // large bin last. Only bins holding at least one object are listed.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (proximity[fine_bin(x, y)].num) bins.push_back(fine_bin(x, y));
-    x0 = coarse_cell(rect[0]), y0 = coarse_cell(rect[1]);
-    x1 = coarse_cell(rect[2]), y1 = coarse_cell(rect[3]);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (proximity[coarse_bin(x, y)].num) bins.push_back(coarse_bin(x, y));
+    // Fine cells are visited first, then the coarse cells, and the large bin last. Only bins
+    // holding at least one object are listed.
+    list_bins(bins, rect, FINE_SIDE, fine_cell, fine_bin);
+    list_bins(bins, rect, COARSE_SIDE, coarse_cell, coarse_bin);
     if (!skip_large && proximity[PROXIMITY_LARGE_BIN].num) bins.push_back(PROXIMITY_LARGE_BIN);
     binCursor = 0;
     // objCursor starts at -1 so that the pre-increment in next() reads entry 0 first.
